A provider operation should be answered at most once, but the server does not hold to that. If a provider throws while it starts an add or a remove, the operation is abandoned, yet a callback that runs afterwards is still accepted and can answer a request that has already failed. A callback that runs twice can be accepted twice as well. Abandoned and repeated callbacks should be ignored, and normal operations should behave as today. The rule should also be easy to check, without reading through frame decoding and handshake details.

The server allows one provider operation at a time and describes it with two members. operationPending_ holds back further frames, and ticket_ tells the callback of the current operation from the callback of an older one. Together they form a small state machine with three transitions: an operation starts, it finishes, or it is given up. Nothing in the present code names these transitions. Each path writes the members by hand, and the paths do not agree with each other.

The disconnect path is the careful one. It increments ticket_, sets operationPending_ to false and then calls disconnectAll, so a callback that runs during removeAll carries an old ticket and returns early. The exception path in process also abandons an operation, because a provider can throw after addDevice has set the flag. However, that path only clears operationPending_. ticket_ keeps its value, so the abandoned operation still counts as the current one.

An example shows the effect. Suppose ticket_ is 4 and an AddDevice frame arrives. The operation gets ticket 5, and the provider throws after it has stored the callback. process clears the flag and returns false. If the provider then runs the callback, finishAdd compares 5 with 5, finds no difference and goes on to the outcome and its reply. If another operation had started in between, ticket_ would be 6 and the same callback would be refused. The result depends on timing alone.

The second weakness is in the two finish methods. Their only test is that the ticket equals ticket_, and finishing does not change ticket_. With ticket 3, the first callback passes and sets operationPending_ to false. A second callback with ticket 3 passes again, because 3 still equals ticket_ and the cleared flag is never consulted. The provider interface says that the outcome comes back once, but the server is the side that has to keep its replies in step with the requests, so it should not depend on that promise.

The cure is to write the three transitions down once. I want a small helper class, OperationInFlight, in an anonymous namespace, with the methods start, finish and giveUp. It holds references to ticket_ and operationPending_ and no state of its own, so each path can construct one for a single call. The members stay where they are in QVDMServer, which means that the class declaration does not change and operationPending() keeps reporting the same flag.

finish is the method that matters. It returns true only when the flag is set and the ticket matches, and it clears the flag in the same step. Both conditions are needed. The flag refuses a repeated callback and a callback that comes after giving up, as long as no other operation has started. The ticket refuses an old callback when a newer operation has set the flag again. Either test alone leaves one of these cases open.

In the first example, the exception path now calls giveUp, which moves ticket_ from 5 to 6 and clears the flag. The late callback brings ticket 5, finish returns false and finishAdd returns before it looks at the outcome. In the second example, the first callback with ticket 3 clears the flag and continues as before. The second one finds the flag clear and is refused, although its ticket still equals ticket_.

Since start always increments the ticket and finish tests the flag, giveUp could strictly do with clearing the flag. I still let it move the ticket on. The declaration of ticket_ says that a disconnect does this, and that statement should stay true. It also means that an abandoned ticket is never current again, which is easier to reason about than a rule that needs the flag as well.

A narrower repair would be to add an increment of ticket_ to the exception path. That closes the first case but not the second, and the rule would remain spread over the disconnect case, the exception path, both start sites and both finish methods. The exception path went wrong precisely because the rule was repeated there incompletely. Another option is a guard object that gives the operation up in its destructor, but an operation normally outlives the call that starts it, so such a guard would have to be disarmed on every ordinary return.

The order of the steps around a provider call must stay as it is. A provider may run its callback before addDevice or removeDevice returns, so the operation has to be started before the call. This matters more under the new rule, because a callback that arrives while the flag is clear is refused. Both start sites therefore obtain their ticket from start ahead of the provider call, and the lambda captures that ticket by value as it does today. A synchronous callback finds the flag set and its own ticket current.

The exception path is also reached when no operation has started, for instance when a frame cannot be read. giveUp then increments the ticket and clears a flag that is probably clear already, since frames are meant to be held back while an operation is pending. That is harmless, because no outstanding callback holds the new number. If a synchronous callback has finished and an exception follows, the flag is already clear and giveUp again does no damage. The event and trace on this path stay as they are.

There is one consequence to accept. If a provider throws and nevertheless attaches the device later, its success is now ignored, so the server neither answers nor records the device. The provider interface says that an unreadable request throws before anything starts, so this should not happen with a provider that keeps to it. A device attached in spite of that remains the provider's to detach when removeAll is called. I prefer this to answering a request that process has already reported as failed.

The rule is also hard to find, because about two dozen lines of field reads and traces stand in addDevice before the operation starts, and process handles the init reply inline. I want to move both into free functions, readAddRequest and readMatchingInitReply, which do not touch the server's members. The reads must keep their order, since each one advances the read position, and the traces stay between them with the same texts. The request is filled through a reference, so its packets are not moved around on the way. For the init reply, a failed read and a wrong major version both lead to protocolError and false today, so one boolean result is enough.

The tests should use a provider that stores its callback. One case lets addDevice store the callback and throw, expects process to return false and operationPending() to be false, then runs the callback and expects no reply and no entry in devices(). The same applies to removeDevice, where the entry has to survive. Another case runs a callback twice and expects one reply. A callback that runs inside the provider call should still be accepted, and a callback from before a disconnect should still be refused after a newer operation has started.

@@ -3,8 +3,10 @@
  * call handles one channel event; until the handshake is done data is read as the init reply, and
  * after that as a request. A request starts a provider operation under a new ticket, and the
  * provider's callback, run at once or later, leads to the finish method that updates the device
- * map and replies. The ticket and the pending flag tie these paths together: the flag holds back
- * further frames, the ticket turns away callbacks of operations that were given up.
+ * map and replies. The ticket and the pending flag tie these paths together, and OperationInFlight
+ * holds the rule for both: the flag holds back further frames, and a callback is let through once,
+ * while the flag is set and its ticket is the current one. The functions after that class read the
+ * client's messages and leave the state of the server alone.
  */
 #include "driveagent/protocol/QVDMServer.h"
 
@@ -19,146 +21,59 @@
 
 namespace qv::dm {
 
-QVDMServer::QVDMServer(std::unique_ptr<Channel> channel, const qv::platform::Clock& clock)
-    : channel_(std::move(channel)), errors_(clock) {}
-
-QVDMServer::~QVDMServer() {
-    // The providers go while the channel and the device map still exist; the map holds bare
-    // pointers to them and is cleared next.
-    for (auto& [scheme, provider] : providers_) provider.reset();
-    devices_.clear();
-    providers_.clear();
-}
-
-bool QVDMServer::addProvider(std::u16string_view scheme, std::unique_ptr<ServiceProvider> provider) {
-    // The first provider of a scheme stays; a second one, in whatever ASCII letter case, is not
-    // stored and is destroyed with the parameter.
-    return providers_.try_emplace(asciiLower(scheme), std::move(provider)).second;
-}
-
-bool QVDMServer::createChannel() { return channel_->open(channelName); }
-
-bool QVDMServer::initialiseChannel() {
-    InitMessage message;
-    for (auto& [scheme, provider] : providers_) {
-        const auto entries = provider->getInitData();
-        if (!entries) continue;
-        for (const auto& entry : *entries)
-            message.entries.push_back({std::u16string(entry.name.begin(), entry.name.end()), entry.data});
-        provider->releaseInitData(*entries);
-    }
-    bool sent = false;
+namespace {
+
+// The one provider operation that may be in flight, seen through the server's ticket and pending
+// flag. It holds just references to the two, so each path makes its own object for a single call.
+class OperationInFlight {
+public:
+    OperationInFlight(std::uint64_t& ticket, bool& pending) : ticket_(ticket), pending_(pending) {}
+
+    // Holds back further frames; returns the ticket that the callback has to bring back.
+    std::uint64_t start() {
+        pending_ = true;
+        return ++ticket_;
+    }
+
+    // True for the first callback of the operation in flight, which ends with it. The flag turns
+    // away a second callback with the same ticket; the ticket turns away the callback of an older
+    // operation while a newer one has the flag set.
+    bool finish(std::uint64_t ticket) {
+        if (!pending_ || ticket != ticket_) return false;
+        pending_ = false;
+        return true;
+    }
+
+    // Ends the operation without an outcome. If it had ticket 7, the current one is now 8, and a
+    // callback that still comes is turned away. Without an operation in flight this is harmless.
+    void giveUp() {
+        ++ticket_;
+        pending_ = false;
+    }
+
+private:
+    std::uint64_t& ticket_;
+    bool& pending_;
+};
+
+// Reads the client's init reply; true when it could be read and its version suits the agent.
+bool readMatchingInitReply(Channel& channel) {
+    InitReply reply;
     try {
-        writeInit(*channel_, message);
-        sent = channel_->flush();
+        reply = readInitReply(channel);
     } catch (const AgentException&) {
-        traceAt(Error, u"Caught exception");
-    }
-    // Set even when the write failed: the handshake starts afresh, so the next data is read as an
-    // init reply.
-    awaitingInitReply_ = true;
-    return sent;
-}
-
-void QVDMServer::disconnectAll() {
-    for (auto& [scheme, provider] : providers_) provider->removeAll();
-}
-
-bool QVDMServer::process() {
-    // Done on each poll, so that the count left by a burst is traced even when no further error
-    // arrives.
-    errors_.summarise();
-    const ChannelEvent event =
-        operationPending_ ? channel_->checkForSessionEvent(pollTimeoutMs) : channel_->checkForEvent(pollTimeoutMs);
-    switch (event) {
-        case ChannelEvent::Failed: return false;
-        case ChannelEvent::NoEvent: return true;
-        case ChannelEvent::Disconnect:
-            trace(u"ServerChannel::Disconnect");
-            // The client that asked is gone: what is in flight ends without a reply.
-            ++ticket_;
-            // The ticket has moved on before disconnectAll, whose removeAll can run the callback
-            // of the operation in flight. If that operation had ticket 7, ticket_ is now 8, and
-            // the callback returns without a reply.
-            operationPending_ = false;
-            disconnectAll();
-            return true;
-        case ChannelEvent::Reconnect:
-            trace(u"ServerChannel::Reconnect");
-            initialiseChannel();
-            return true;
-        case ChannelEvent::DataAvailable: break;
-    }
-
-    if (awaitingInitReply_) {
-        trace(u"QVDMServer::process waiting for the init reply");
-        InitReply reply;
-        try {
-            reply = readInitReply(*channel_);
-        } catch (const AgentException&) {
-            protocolError();
-            return false;  // the channel has traced why; the next call waits again
-        }
-        // Just the major version has to match; the minor one is traced and not checked.
-        if (reply.major != protocolMajor) {
-            protocolError();
-            return false;
-        }
-        trace(u"QVDMServer:process got init reply version %d.%d", reply.major, reply.minor);
-        errors_.succeeded();
-        awaitingInitReply_ = false;
-        return true;
-    }
-
-    try {
-        const bool handled = handleFrame();
-        // False means that no provider or device matched. That error has been counted already, so
-        // the run must go on.
-        if (handled) errors_.succeeded();
-        return handled;
-    } catch (const AgentException&) {
-    } catch (const std::bad_alloc&) {}
-    // A provider can throw after addDevice has set the flag. Left set, it would keep all further
-    // frames from being read.
-    operationPending_ = false;
-    if (protocolError()) {
-        reportEvent(Error, events::ioException);
-        traceAt(Error, u"Caught exception");
-    }
-    return false;
-}
-
-// Counting comes first, since it lengthens the run that takeReset tests. Errors 1 to 49 in a row
-// are just counted; the 50th also resets the channel and starts the run again. The result concerns
-// the error alone, as resets have their own budget.
-bool QVDMServer::protocolError() {
-    const bool report = errors_.count();
-    const ProtocolErrors::Reset reset = errors_.takeReset();
-    if (reset == ProtocolErrors::Reset::None) return report;
-    if (reset == ProtocolErrors::Reset::Reported)
-        traceAt(Error, u"%u protocol errors in a row: the channel is reset", ProtocolErrors::resetAfter);
-    channel_->reset();
-    return report;
-}
-
-bool QVDMServer::handleFrame() {
-    Message message;
-    readMessage(*channel_, message);
-    trace(u"QVDMServer::process messagecode %d deviceid %d", message.code, message.deviceId);
-    switch (message.code) {
-        case MessageCode::AddDevice: return addDevice(message);
-        case MessageCode::RemoveDevice: return removeDevice(message);
-        // An unknown code is skipped and counts as handled, so it ends a run of errors.
-        default: return true;
-    }
-}
-
-bool QVDMServer::addDevice(Message& message) {
-    trace(u"AddDevice");
-    // The reads follow the layout of the frame: each one moves the read position on, so their
-    // order must not change.
+        return false;  // the channel has traced why
+    }
+    // Just the major version has to match; the minor one is traced and not checked.
+    if (reply.major != protocolMajor) return false;
+    trace(u"QVDMServer:process got init reply version %d.%d", reply.major, reply.minor);
+    return true;
+}
+
+// Fills the request from an AddDevice frame. The reads follow the layout of the frame: each one
+// moves the read position on, so their order must not change.
+void readAddRequest(Message& message, AddDeviceRequest& request) {
     Packet& in = message.payload;
-    AddDeviceRequest request;
     request.deviceId = message.deviceId;
     request.deviceName = readText(in);
     trace(u"Device name %s", request.deviceName);
@@ -176,6 +91,137 @@
     request.extraText = readText(in);
     request.extraValue = readUInt16(in);
     readPacket(in, request.extraData);
+}
+
+}  // namespace
+
+QVDMServer::QVDMServer(std::unique_ptr<Channel> channel, const qv::platform::Clock& clock)
+    : channel_(std::move(channel)), errors_(clock) {}
+
+QVDMServer::~QVDMServer() {
+    // The providers go while the channel and the device map still exist; the map holds bare
+    // pointers to them and is cleared next.
+    for (auto& [scheme, provider] : providers_) provider.reset();
+    devices_.clear();
+    providers_.clear();
+}
+
+bool QVDMServer::addProvider(std::u16string_view scheme, std::unique_ptr<ServiceProvider> provider) {
+    // The first provider of a scheme stays; a second one, in whatever ASCII letter case, is not
+    // stored and is destroyed with the parameter.
+    return providers_.try_emplace(asciiLower(scheme), std::move(provider)).second;
+}
+
+bool QVDMServer::createChannel() { return channel_->open(channelName); }
+
+bool QVDMServer::initialiseChannel() {
+    InitMessage message;
+    for (auto& [scheme, provider] : providers_) {
+        const auto entries = provider->getInitData();
+        if (!entries) continue;
+        for (const auto& entry : *entries)
+            message.entries.push_back({std::u16string(entry.name.begin(), entry.name.end()), entry.data});
+        provider->releaseInitData(*entries);
+    }
+    bool sent = false;
+    try {
+        writeInit(*channel_, message);
+        sent = channel_->flush();
+    } catch (const AgentException&) {
+        traceAt(Error, u"Caught exception");
+    }
+    // Set even when the write failed: the handshake starts afresh, so the next data is read as an
+    // init reply.
+    awaitingInitReply_ = true;
+    return sent;
+}
+
+void QVDMServer::disconnectAll() {
+    for (auto& [scheme, provider] : providers_) provider->removeAll();
+}
+
+bool QVDMServer::process() {
+    // Done on each poll, so that the count left by a burst is traced even when no further error
+    // arrives.
+    errors_.summarise();
+    const ChannelEvent event =
+        operationPending_ ? channel_->checkForSessionEvent(pollTimeoutMs) : channel_->checkForEvent(pollTimeoutMs);
+    switch (event) {
+        case ChannelEvent::Failed: return false;
+        case ChannelEvent::NoEvent: return true;
+        case ChannelEvent::Disconnect:
+            trace(u"ServerChannel::Disconnect");
+            // The client that asked is gone: what is in flight ends without a reply. It is given up
+            // before disconnectAll, whose removeAll can run the callback of that operation.
+            OperationInFlight(ticket_, operationPending_).giveUp();
+            disconnectAll();
+            return true;
+        case ChannelEvent::Reconnect:
+            trace(u"ServerChannel::Reconnect");
+            initialiseChannel();
+            return true;
+        case ChannelEvent::DataAvailable: break;
+    }
+
+    if (awaitingInitReply_) {
+        trace(u"QVDMServer::process waiting for the init reply");
+        if (!readMatchingInitReply(*channel_)) {
+            protocolError();
+            return false;  // the next call waits again
+        }
+        errors_.succeeded();
+        awaitingInitReply_ = false;
+        return true;
+    }
+
+    try {
+        const bool handled = handleFrame();
+        // False means that no provider or device matched. That error has been counted already, so
+        // the run must go on.
+        if (handled) errors_.succeeded();
+        return handled;
+    } catch (const AgentException&) {
+    } catch (const std::bad_alloc&) {}
+    // A provider can throw after its operation has started. Left in flight, the operation would
+    // keep all further frames from being read. Once it is given up, its callback is turned away
+    // should the provider still run it.
+    OperationInFlight(ticket_, operationPending_).giveUp();
+    if (protocolError()) {
+        reportEvent(Error, events::ioException);
+        traceAt(Error, u"Caught exception");
+    }
+    return false;
+}
+
+// Counting comes first, since it lengthens the run that takeReset tests. Errors 1 to 49 in a row
+// are just counted; the 50th also resets the channel and starts the run again. The result concerns
+// the error alone, as resets have their own budget.
+bool QVDMServer::protocolError() {
+    const bool report = errors_.count();
+    const ProtocolErrors::Reset reset = errors_.takeReset();
+    if (reset == ProtocolErrors::Reset::None) return report;
+    if (reset == ProtocolErrors::Reset::Reported)
+        traceAt(Error, u"%u protocol errors in a row: the channel is reset", ProtocolErrors::resetAfter);
+    channel_->reset();
+    return report;
+}
+
+bool QVDMServer::handleFrame() {
+    Message message;
+    readMessage(*channel_, message);
+    trace(u"QVDMServer::process messagecode %d deviceid %d", message.code, message.deviceId);
+    switch (message.code) {
+        case MessageCode::AddDevice: return addDevice(message);
+        case MessageCode::RemoveDevice: return removeDevice(message);
+        // An unknown code is skipped and counts as handled, so it ends a run of errors.
+        default: return true;
+    }
+}
+
+bool QVDMServer::addDevice(Message& message) {
+    trace(u"AddDevice");
+    AddDeviceRequest request;
+    readAddRequest(message, request);
 
     // Lower-cased the same way as in addProvider, so that the client's spelling of the scheme does
     // not matter.
@@ -195,11 +241,10 @@
     ServiceProvider* provider = found->second.get();
     // The callback takes copies of the ticket and the id, and request ends with this call, so a
     // provider that finishes later has to keep what it needs from it.
-    const std::uint64_t ticket = ++ticket_;
     const std::uint32_t deviceId = message.deviceId;
-    // Set before the call, because the provider may run the callback before returning. Set
-    // afterwards, the flag would stay true with nothing left to clear it.
-    operationPending_ = true;
+    // Started before the call, because the provider may run the callback before returning, and a
+    // callback is turned away while no operation is in flight.
+    const std::uint64_t ticket = OperationInFlight(ticket_, operationPending_).start();
     provider->addDevice(request, [this, ticket, deviceId, provider](Expected<AttachedDevice, std::uint8_t> added) {
         finishAdd(ticket, deviceId, provider, std::move(added));
     });
@@ -208,8 +253,8 @@
 
 void QVDMServer::finishAdd(std::uint64_t ticket, std::uint32_t deviceId, ServiceProvider* provider,
                            Expected<AttachedDevice, std::uint8_t> added) {
-    if (ticket != ticket_) return;  // given up by a disconnect
-    operationPending_ = false;
+    // Given up by a disconnect or an exception, or finished before.
+    if (!OperationInFlight(ticket_, operationPending_).finish(ticket)) return;
     if (!added) {
         traceAt(Error, u"failed to add device");
         sendAddReply(AddReply(deviceId, added.error(), u"", 0, 0));
@@ -238,9 +283,9 @@
     }
 
     trace(u"Found service provider");
-    const std::uint64_t ticket = ++ticket_;
     const std::uint32_t deviceId = message.deviceId;
-    operationPending_ = true;
+    // Before the call, for the same reason as in addDevice.
+    const std::uint64_t ticket = OperationInFlight(ticket_, operationPending_).start();
     found->second->removeDevice(deviceId, actionFlags, [this, ticket, deviceId](Expected<void, std::uint8_t> removed) {
         finishRemove(ticket, deviceId, removed);
     });
@@ -248,8 +293,8 @@
 }
 
 void QVDMServer::finishRemove(std::uint64_t ticket, std::uint32_t deviceId, Expected<void, std::uint8_t> removed) {
-    if (ticket != ticket_) return;  // given up by a disconnect
-    operationPending_ = false;
+    // Given up by a disconnect or an exception, or finished before.
+    if (!OperationInFlight(ticket_, operationPending_).finish(ticket)) return;
     if (removed) {
         trace(u"Removed device");
         // A failed removal keeps the entry, so a further request for the id still finds its
